The ending tests check that a message that is too long costs a client its place, but only with a declared length of 2147483647 bytes, far above the server's limit of one mebibyte. Nothing here pins down the limit itself, and the frame helper cannot build a frame with more than 125 bytes of payload. We want a message declared one byte over the limit to count as an ending. Clients that send messages of up to exactly the limit, even in two parts, must keep their place. Otherwise a limit that is off by one goes unnoticed.

The table kEndings contains one case for a message that is too long. Its bytes are written by hand: 0x81, then 0xFF, then an eight-byte length whose lower half is 0x7FFFFFFF, then a mask of four zeros. That declares 2147483647 bytes. The server's kMaxMessage is 1 << 20, that is 1048576, so this case lies about two thousand times above the limit.

A case that far away says little about where the limit lies. A server that refused only messages of more than a gibibyte would pass it, and so would one that compared with the wrong operator and took 1048577 bytes. The opposite mistake matters more to users: if the limit were applied to the head and the payload together, a client with a message of exactly the allowed size would be thrown out, and this table could not show it.

The reason why there is no closer case is probably masked. It puts payload.size() straight into the second byte of the frame, and its comment demands payloads under 126 bytes. With a payload of 126 bytes the second byte becomes 0xFE, which in RFC 6455 means that a two-byte length follows. A reader would then take two of the mask zeros for that length, see an empty message, and use the first payload bytes as part of the mask. With 1048576 bytes the cast to char leaves only 0x80, again an empty message, followed by payload that looks like further frames.

So the helper has to learn the longer forms of the length first. I split it: maskedHead writes the two leading bytes, the extended length if there is one, and the mask of zeros, while masked appends the payload to that head. For up to 125 bytes the result is what it is today. A 2-byte payload still gives 0x82 and a 6-byte head, so the short frames in the table keep their exact bytes.

For larger sizes the seven bits hold 126 or 127, and the size follows in two or eight bytes, the highest byte first. A payload of 126 bytes gives 0xFE, 0x00, 0x7E after the first byte. A size of 65535 still fits into two bytes, and 65536 is the first that needs eight. The loop that writes these bytes starts at a shift of -8 when no extended length is needed, so it does not run at all for short payloads.

I want maskedHead as a function of its own, and not just a longer masked, because the endings need a head without its payload. The server should refuse a message as soon as it knows the declared length, and the present case already relies on that, since it sends 14 bytes and nothing more. Sending a whole mebibyte and one byte would also be a worse test: if the server closes while payload is still unread, TCP may reset the connection, and the close frame could be lost on the way to the client.

With the helper in place, the handwritten case becomes maskedHead(0x81, 0x7FFFFFFF). It gives the same 14 bytes as the literal, so nothing about that check changes, and the explicit string length is no longer needed. The comment above the table explains that length, so it has to change as well. The new neighbour is maskedHead(0x81, IpcWebSocketServer::kMaxMessage + 1), whose length bytes end in 0x10, 0x00, 0x01. I take the constant from the server and not a number of my own, so that the case stays at the edge if the limit ever moves. Every test that runs through kEndings picks the new case up without further work.

The other side of the limit needs a test that expects the client to stay. I send messages of 125, 126, 65535, 65536 and kMaxMessage bytes over one connection. The first four sizes lie on both sides of the two steps at which the head grows, and the last is the largest message allowed. Each message uses its own letter and is compared in full with what the handler gets, so a misread length or a message mixed up with its predecessor fails the test.

The handler runs on a thread of the server, so the test must not read shared strings without synchronisation. I give each message its own promise and let the handler fulfil them in order through an atomic counter. The string_view is only valid during the call, so the handler copies it into a std::string. The comparison is made with == inside EXPECT_TRUE, because EXPECT_EQ would print up to a mebibyte of text on a failure.

After the last message the test sends "anybody?" and reads ten bytes: 0x81, 0x08 and the eight characters. This matters because a true result from sendToAll only says that some client was there to take the message, while the bytes show that the connection still works. In the expected string the two header bytes form a literal of their own. Written in one piece, the hex escape would swallow the letter a of "anybody?".

A second test sends the largest message without its last byte. At this point the client has broken no rule, so an event must still reach it, and the handler must not have been called. Then the last byte follows and the complete message must arrive. This covers a server that judges by the number of bytes it has buffered, head included, and not by the declared payload. The check for the missing call asks the future with a wait of zero, so it costs no time. It cannot fail by chance either, because the last byte has not been sent yet.

What remains is small. The fixed-width type in maskedHead calls for cstdint, and I include cstddef for std::size_t along with it. The opening comment of the tests lists what they check, so it gains a sentence about the two new ones. I leave out an empty message and messages split into several WebSocket frames, since neither says anything about the size limit.

@@ -5,12 +5,16 @@
  * so that sendToAll finds nobody. It must also end the TCP connection, even when the client reads
  * nothing and a large message is still queued for it. Two further tests check that a long message
  * does not delay answers to pings and that a flood of short commands does not hold up an event.
+ * Two others check the near side of the size limit: a message of up to kMaxMessage bytes costs no
+ * client its place, not even while a part of it is still missing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <string>
@@ -36,12 +40,22 @@
 // More than all buffers of two sockets hold.
 constexpr std::size_t kMoreThanSockets = 24 * kMebibyte;
 
-/// A frame as clients send it, with a mask of zeros.
+/// The head of a frame as clients send it, with a mask of zeros; `size` is that of the payload.
+std::string maskedHead(unsigned char first, std::uint64_t size) {
+    // Up to 125, the size goes into the low seven bits next to the mask bit; a 2-byte payload gives
+    // 0x82. From 126 on, these bits hold 126 or 127, and the size follows in two or eight bytes,
+    // the highest first.
+    const int sizeBytes = size < 126 ? 0 : size <= 0xFFFF ? 2 : 8;
+    const std::uint64_t sevenBits = sizeBytes == 0 ? size : sizeBytes == 2 ? 126 : 127;
+    std::string head{static_cast<char>(first), static_cast<char>(0x80 | sevenBits)};
+    for (int shift = 8 * (sizeBytes - 1); shift >= 0; shift -= 8)
+        head += static_cast<char>((size >> shift) & 0xFF);
+    return head.append(4, '\0');
+}
+
+/// A whole frame as clients send it, with a mask of zeros.
 std::string masked(unsigned char first, const std::string& payload) {
-    // The payload length goes into the low seven bits next to the mask bit, so payloads here must
-    // stay under 126 bytes; a 2-byte payload gives 0x82.
-    const auto size = static_cast<char>(0x80 | payload.size());
-    return std::string{static_cast<char>(first), size, 0, 0, 0, 0} + payload;
+    return maskedHead(first, payload.size()) + payload;
 }
 
 // EXPECT rather than ASSERT: a failed handshake is reported, and the client is still returned.
@@ -61,15 +75,16 @@
     return false;
 }
 
-// Each entry pairs a name for SCOPED_TRACE with the exact bytes sent; the last one gives its
-// length of 14 explicitly because its bytes contain zeros that would otherwise end the string.
+// Each entry pairs a name for SCOPED_TRACE with the exact bytes sent. Of the messages that are too
+// long, only the head is sent: the server must not wait for the payload to refuse them.
 const std::pair<const char*, std::string> kEndings[] = {
     {"a close frame", masked(0x88, "\x03\xE8")},
     {"a close frame without a code", masked(0x88, "")},
     {"a close frame with half a code", masked(0x88, "\x03")},
     {"an unmasked frame", std::string("\x81\x02{}")},
     {"text that is no UTF-8", masked(0x81, "\xFF\xFE")},
-    {"a message that is too long", std::string("\x81\xFF\0\0\0\0\x7F\xFF\xFF\xFF\0\0\0\0", 14)},
+    {"a message that is too long", maskedHead(0x81, 0x7FFFFFFF)},
+    {"a message that is one byte too long", maskedHead(0x81, IpcWebSocketServer::kMaxMessage + 1)},
 };
 
 // One server serves every ending in turn, so each round must leave it with no client at all.
@@ -127,6 +142,48 @@
     // The four bytes after the first large message must be exactly these, which fixes how the
     // server answers the pings while the second large message waits behind.
     EXPECT_EQ(client.receive(4), "\x8A\x01\x32\x81");
+}
+
+// The sizes lie on both sides of each step at which the head of a frame grows; the last one is the
+// largest that is allowed.
+TEST(IpcEndings, AMessageOfUpToTheLargestSizeIsNoEnding) {
+    const std::vector<std::size_t> sizes{125, 126, 0xFFFF, 0x10000, IpcWebSocketServer::kMaxMessage};
+    std::vector<std::promise<std::string>> arrivals(sizes.size());
+    std::atomic<std::size_t> handled{0};
+    const std::int32_t port = freePort();
+    const auto server = IpcWebSocketServer::create(port, [&](ClientId, std::string_view message) {
+        arrivals[handled++].set_value(std::string(message));
+    });
+    RawClient client = shakenHands(port);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        const std::string message(sizes[i], static_cast<char>('a' + i));
+        client.send(masked(0x81, message));
+        auto arrival = arrivals[i].get_future();
+        ASSERT_EQ(arrival.wait_for(kPatience), std::future_status::ready);
+        // Not EXPECT_EQ, which would print up to a mebibyte.
+        EXPECT_TRUE(arrival.get() == message);
+    }
+    ASSERT_TRUE(server->sendToAll("anybody?"));
+    EXPECT_EQ(client.receive(10), "\x81\x08" "anybody?");
+}
+
+TEST(IpcEndings, WhoStillOwesTheLastByteOfTheLargestMessageStaysAClient) {
+    const std::string message(IpcWebSocketServer::kMaxMessage, 'x');
+    const std::string frame = masked(0x81, message);
+    std::promise<std::string> handled;
+    auto arrival = handled.get_future();
+    const std::int32_t port = freePort();
+    const auto server = IpcWebSocketServer::create(
+        port, [&](ClientId, std::string_view text) { handled.set_value(std::string(text)); });
+    RawClient client = shakenHands(port);
+    client.send(frame.substr(0, frame.size() - 1));
+    ASSERT_TRUE(server->sendToAll("anybody?"));
+    EXPECT_EQ(client.receive(10), "\x81\x08" "anybody?");
+    EXPECT_EQ(arrival.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    client.send(frame.substr(frame.size() - 1));
+    ASSERT_EQ(arrival.wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(arrival.get() == message);
 }
 
 // An event that was sent while clients ask and ask counts how many of their messages are handled before it is
